The key derivation tests for encrypted archives say that the salt of the encrypted headers alternates with the salts of the entries. No test builds such an archive: where headers are encrypted, the entries carry plain or empty data. A reader that derived a key again at each switch between header and entry, or that counted only one of the two against its budget, would still pass. Please cover archives with encrypted headers and encrypted entries together, in both RAR 1.5-4.x and RAR 5.0. Check that each repeated salt is paid for once and that headers and entries share one budget.

The comment on the RAR 1.5-4.x budget test describes an archiver's header salt that alternates with the salts of the entries. The cases do not build that. The `headers` lambda seals blocks made by `Rar4File` with an empty data string and no encryption flags, so the only keys in play are header keys. The `entries` lambda does the opposite: it encrypts data under the entries' salts, but it starts from `Rar4Main()` without the encrypted-header flag.

The RAR 5.0 side has the same hole. `Rar5EncryptedHeaders` seals the header of `plain.txt`, and its own comment says that the entry is not encrypted. The mixed archive at the end of the RAR 5.0 budget test switches between entry salts, but it comes from `Archive5`, which probably leaves headers in the clear, as the other budget cases there do.

This matters because the combined case is a main reason for the key cache to have several slots: `KeyCache` is documented as serving headers and entries that alternate their salts. If the reader kept only the last key, header-only and entry-only archives with one repeated salt would still derive once. The existing two-salt cases catch that within one kind of use, but nothing shows that a header key survives an entry's derivation, or that both are charged to the same allowance.

For RAR 1.5-4.x I prefer extending `entries` to writing a third builder. That lambda already patches the salt that the writer stores and recomputes the header CRC, and duplicating that work would be the awkward part. An optional `headerSalt` is enough: 0 keeps the present archives exactly as they are, and any other number sets flag 0x0080 in the main header and encrypts each later header under that salt. The sealing itself becomes a lambda, `sealed`, which `headers` uses as well, so the two builders cannot drift apart.

The order of operations inside `entries` needs care. The salt is patched and the CRC recomputed on the clear header, and only then may the header be encrypted. The data has to stay outside that encryption, because it already carries the entry's own encryption and follows the header directly. So `sealed` takes the data size, encrypts only what comes before the data, and appends the rest unchanged. The end block has to be sealed too, with a data size of 0.

Take five entries that all use salt 2, under headers that all use salt 1. Today `entries({2, 2, 2, 2, 2}, true)` involves one salt and needs one `work`. With `headerSalt` 1, the reader uses salt 1 for a header, salt 2 for the data, then salt 1 again, and so on to the end block. A budget of `2 * work` has to cover the whole archive, giving five `<plain>` lines and `end`. A reader that derived again at each switch would run out at the second header.

The second case pins the shared budget. The headers keep salt 1 while the entries use 2, 3, 4 and 5, with `3 * work` to spend. The headers take one derivation and the first two entries take the other two, so the third entry must fail with the `too many key derivations` text after exactly two good lines. If header derivations were left out of the count, three entries would read instead. I keep to few salts on purpose: the cache has four slots per generation and replaces the oldest, so a longer run of fresh entry salts would evict the header key and test something else.

For RAR 5.0, the sealing lambda in `Rar5EncryptedHeaders` is local to that test, so I turn it into a helper, `Sealed5`, with the same split between header and data. The archive in that test keeps the same bytes: the main header, the `plain.txt` header and the end block are still each an IV plus ciphertext, and `kPlain` still follows its header unencrypted. The new archive opens with the same kind of encryption header, without a check value, at count 2^15 under `kSalt16`. Its six entries alternate between two salts at 2^10.

The arithmetic for that archive is exact. The headers cost 32768, the two entry salts cost 1024 each, and the total is 34816. With that budget all six entries read and the walk ends normally. With 34815, the headers and the first entry use 33792, which leaves 1023, so the second entry cannot have its key and the walk stops after one good line. Checking both sides of the limit shows that the header derivation is charged, which a generous budget alone would not show.

Every check that exists today stays with its present expectation, and only the construction of the archives is shared. The new expectations rest on `KeyCache` serving both uses within one archive, as its documentation says. The encrypted data of each RAR 5.0 entry is `Padded(kPlain).size()` bytes, 32 for the 30-byte text, and that is the size `Sealed5` must leave outside the header. Using the plain length there would push two bytes of ciphertext into the sealed header and break the archive.

@@ -112,21 +112,23 @@
   }
 }
 
-// Every header after the archive encryption header is IV + AES-256-CBC of
-// the header padded to 16 bytes.
+// A block as it stands after an archive encryption header: IV + AES-256-CBC
+// of its header padded to 16 bytes, then its dataSize bytes of data unchanged.
+std::string Sealed5(const detail::Rar5Keys& k, const std::string& block, size_t dataSize) {
+  const size_t headSize = block.size() - dataSize;
+  return std::string(reinterpret_cast<const char*>(kIv), 16) +
+         test::RarEncrypt(k.key, 32, kIv, block.substr(0, headSize)) + block.substr(headSize);
+}
+
 TEST(RarEncryption, Rar5EncryptedHeaders) {
   const detail::Rar5Keys k = Keys5();
-  auto sealed = [&](const std::string& header) {
-    return std::string(reinterpret_cast<const char*>(kIv), 16) + test::RarEncrypt(k.key, 32, kIv, header);
-  };
   auto archive = [&](bool withCheck) {
     std::string crypt =
         Vint(0) + Vint(withCheck ? 1 : 0) + "\x0f" + std::string(reinterpret_cast<const char*>(kSalt16), 16);
     if (withCheck) crypt += CheckValue(k, false);
-    std::string file = Rar5File("plain.txt", kPlain);
     // The data area follows its header unencrypted (the entry is not encrypted).
-    const std::string fileHeader = file.substr(0, file.size() - kPlain.size());
-    return Rar5Marker() + Rar5Block(4, 0, crypt) + sealed(Rar5Main()) + sealed(fileHeader) + kPlain + sealed(Rar5End());
+    return Rar5Marker() + Rar5Block(4, 0, crypt) + Sealed5(k, Rar5Main(), 0) +
+           Sealed5(k, Rar5File("plain.txt", kPlain), kPlain.size()) + Sealed5(k, Rar5End(), 0);
   };
   EXPECT_EQ(Walk(archive(true), kPassword), (Lines{"f plain.txt =<plain>", "end"}));
   EXPECT_EQ(Walk(archive(true), ""), (Lines{"next: rar: incorrect password"}));
@@ -308,6 +310,23 @@
   mixed[3].salt = 8;
   mixed[4].salt = 9;
   EXPECT_EQ(Walk(Archive5(mixed), kPassword), Lines5(mixed, mixed.size(), "end"));
+
+  // Encrypted headers between encrypted entries: the headers' key (2^15) and
+  // the key of each of the entries' two salts are derived once, on one budget.
+  const detail::Rar5Keys headerKeys = Keys5();
+  const std::vector<File5Crypt> files = Repeat5(6, data10, 2);
+  std::string sealed = Rar5Marker() + Rar5Block(4, 0, Vint(0) + Vint(0) + "\x0f" + Bytes16(kSalt16)) +
+                       Sealed5(headerKeys, Rar5Main(), 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = File5(std::string("e").append(std::to_string(i)), files[i]);
+    sealed += Sealed5(headerKeys, file, Padded(kPlain).size());
+  }
+  sealed += Sealed5(headerKeys, Rar5End(), 0);
+  const uint64_t needed = (1 << 15) + (2 << 10);
+  DerivationBudget enough(needed);
+  EXPECT_EQ(Walk(sealed, kPassword), Lines5(files, files.size(), "end"));
+  DerivationBudget oneShort(needed - 1);
+  EXPECT_EQ(Walk(sealed, kPassword), Lines5(files, 1, tooMany));
 }
 
 // What a run may spend on derivations follows what it reads: each archive has
@@ -361,10 +380,18 @@
   auto key = [](const std::string& salt) {
     return test::Rar4KeyOf(kPassword, reinterpret_cast<const uint8_t*>(salt.data()));
   };
+  // A block with its header encrypted under salt n, then its data unchanged.
+  auto sealed = [&](int n, const std::string& block, size_t dataSize) {
+    const std::string salt = salt8(n);
+    const detail::Rar4Key k = key(salt);
+    const size_t headSize = block.size() - dataSize;
+    return salt + test::RarEncrypt(k.key, 16, k.iv, block.substr(0, headSize)) + block.substr(headSize);
+  };
   // Entries with data, salts as numbered; the writer stores "ssssssss" as the
-  // salt, so the header is patched.
-  auto entries = [&](const std::vector<int>& salts, bool withData) {
-    std::string out = Rar4Marker() + Rar4Main();
+  // salt, so the header is patched. A headerSalt other than 0 encrypts the
+  // headers too, all under that salt.
+  auto entries = [&](const std::vector<int>& salts, bool withData, int headerSalt = 0) {
+    std::string out = Rar4Marker() + (headerSalt != 0 ? Rar4Main(0x0080) : Rar4Main());
     for (size_t i = 0; i < salts.size(); ++i) {
       const std::string salt = salt8(salts[i]);
       const detail::Rar4Key k = key(salt);
@@ -381,19 +408,17 @@
       const uint32_t crc = Crc32(0, reinterpret_cast<const uint8_t*>(file.data()) + 2, headSize - 2) & 0xFFFF;
       file[0] = static_cast<char>(crc);
       file[1] = static_cast<char>(crc >> 8);
-      out += file;
+      out += headerSalt != 0 ? sealed(headerSalt, file, data.size()) : file;
     }
-    return out + Rar4End();
+    return out + (headerSalt != 0 ? sealed(headerSalt, Rar4End(), 0) : Rar4End());
   };
   // Encrypted headers: each sealed under its salt.
   auto headers = [&](const std::vector<int>& salts) {
     std::string out = Rar4Marker() + Rar4Main(0x0080);
     for (size_t i = 0; i < salts.size(); ++i) {
-      const std::string salt = salt8(salts[i]);
-      const detail::Rar4Key k = key(salt);
       const bool last = i + 1 == salts.size();
       const std::string block = last ? Rar4End() : Rar4File(std::string("h").append(std::to_string(i)), "");
-      out += salt + test::RarEncrypt(k.key, 16, k.iv, block);
+      out += sealed(salts[i], block, 0);
     }
     return out;
   };
@@ -419,6 +444,10 @@
       // Two salts in turn (11 headers, the last the end block) derive twice.
       {"headers, two salts", headers({1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}), 2 * work, lines("h", "0", 10, "end")},
       {"headers, fresh salts", headers({1, 2, 3, 4, 5, 6}), 3 * work, lines("h", "0", 3, tooMany)},
+      // The headers' salt alternating with the entries': each derived once.
+      {"headers and entries", entries({2, 2, 2, 2, 2}, true, 1), 2 * work, lines("e", "<plain>", 5, "end")},
+      // Both draw on one budget: the headers' key leaves room for two more.
+      {"headers, fresh entry salts", entries({2, 3, 4, 5}, true, 1), 3 * work, lines("e", "<plain>", 2, tooMany)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
